The sort fuzz target runs the view sorts in only one configuration: unstable, with first numbers limited to 2147483647. Keeping equal names in input order and accepting first numbers of any length are both documented, but neither is fuzzed here. The existing comparison is also too lenient: returned positions are checked only through the names they point at, so one position given twice for identical names passes, and the position carried by a conversion error is ignored. Please have the target cover both settings in every locale it picks, and check the positions themselves. Existing checks must stay as strict.

CheckViewSorts cuts the text at LF, sorts the resulting views with CustomSortOrder and DefaultSortOrder, and compares each result with what a TStringList gives for the same names. Both calls pass `{1, false}`. That means one thread, stable off, and the third member of NameSortSettings left at its default, NumberLimit::kInt32. No input can reach the other value of either setting, because nothing in the loop varies them.

Those settings are documented behaviour. With `stable` on, names that compare equal keep their input order. With NumberLimit::kAnyLength, the custom sort never fails, and it gives the order that the list's quicksort steps produce with the matching comparison. Both promises are precise enough to check on arbitrary bytes, which is the purpose of a fuzz target.

The present comparison also has a gap in the configuration it does cover. After checking that `order` has as many elements as `names`, it looks at `names.at(order[k])` and compares the text with the list's name at `k`. For the two names `x` and `x`, a result of {0, 0} has the right size and the right text at both places, so it passes. It is still wrong, because position 1 is missing. A caller that uses the positions to carry anything besides the text would be misled.

The error path is similar. `viewOutcome` and `plainOutcome` are compared by their failed flag, result and message. The view sort throws ENameConvertError, whose Position() says which name is at fault, but OutcomeOf keeps only the message. A wrong position therefore goes unnoticed as long as the message is right.

I want to keep the list as the reference for the unstable sorts, since the strongest available property is that every name lands exactly where the list puts it, ties included. For numbers of any length this needs a comparison that CustomSort can call. I write a small TStringListSortCompare function around testing::CompareBySignificantDigits, which is the definition of that order and is independent of the library's CompareNames. Only the sign of a comparison counts in the list's sort, so the two should drive the quicksort through the same steps.

With three orders instead of two, the `custom` flag is no longer enough to describe an iteration. I replace it with a small table whose entries hold the name used in messages, the list comparison, which of the two view functions to call, and the number limit. The loop body stays a single body, and the default order still runs `plain.Sort()` rather than going through the comparison pointer, so that the same member function is exercised as before.

The stable sorts have no counterpart in TStringList, whose quicksort does not promise to keep ties in place. I could build a reference with std::stable_sort, but checking the property directly is simpler and its failure message is more precise. Each neighbouring pair in the result must not descend by the order's comparison, and when the pair compares equal, the earlier position must come first. Together with a check that every position occurs exactly once, this leaves only one acceptable result for a consistent order.

That check needs the names at their input positions, and `plain` is no longer in input order once its sort has run. I therefore keep a second list, filled once before the loop with the same names and the same locale, and never sort it. The list comparisons can then be called directly with the positions the view sort returned. The positions are checked first, so an out-of-range index is reported as such instead of surfacing as a list error.

Take the names `a1` and `A01`. Their prefixes are equal after upper-casing and both numbers are 1, so the custom order calls them equal. Today the result is only compared with whatever the list's quicksort leaves behind, and a stable order is never requested. With the new check, the stable custom sort has to return {0, 1}, and {1, 0} fails because a tie has been reversed.

Now take `A3000000000` and `A2`. Under the default limit the first name is out of range, so both the list and the view sort raise a conversion error and the iteration ends there. The ranking of these two names is never looked at. The any-length iteration has no error to raise, and both its unstable and stable results have to be {1, 0}, because 2 has fewer significant digits than 3000000000.

For errors I check the position where the exception is still an ENameConvertError, before OutcomeOf reduces it to a message. The position must lie within the names, and splitting the name there must raise the same message. In the example above, position 0 is accepted and position 1 is not, since `A2` splits without an error. After the check I rethrow, so the comparison of outcomes sees what it sees today.

For the stable sort I require that it fails exactly when the list's sort fails, and that any error it raises belongs to the name it points at. I do not require the same message as the list's sort. With several names out of range, the first one encountered depends on the order of comparisons, and that exact match is already demanded of the unstable sort. Lists with fewer than two names fail in neither case, because nothing is compared.

The existing guarantees stay as strict. The full outcome comparison and the name-by-name comparison with `plain` are still there, and the size check moves into the position check with the same message. No header has to change, and the input format stays as it is, so saved inputs keep their meaning and simply run through more sorts. The cost is one extra order plus a stable run for each order, which seems acceptable for inputs of the usual fuzzing size.

This file is itself the test, so what matters is that each new failure names the order and the values involved: the repeated or out-of-range position, the two names a stable sort placed wrongly, or the name wrongly blamed for an error. Useful seeds would be two identical names, two names that differ only in case or leading zeros, and a first number above 2147483647 next to a small one. The opening comment and the one above CheckViewSorts also have to describe the stable and any-length properties, since they state what the target promises.

@@ -5,7 +5,9 @@
 // default sort always orders a permutation of the names by the list's
 // collation, for a locale chosen by the input's first byte. The sorts of
 // names as views that vesmarin-sort uses give the same result, also for names
-// that hold CR or NUL.
+// that hold CR or NUL and for first numbers of any length; asked to be stable,
+// they keep names that compare equal in input order. A conversion error of
+// theirs is that of the name at the position it gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +41,27 @@
 constexpr std::size_t kAllPairsLimit = 64;
 
 using vesmarin::testing::Names;
+
+// The custom order with first numbers of any length, by its definition, as a
+// list's comparison.
+int CompareAnyLength(const TStringList& list, int index1, int index2) {
+  return testing::CompareBySignificantDigits(list.Get(index1), list.Get(index2));
+}
+
+// One order of the view sorts: its name in messages, the list's comparison
+// that ranks by it, whether CustomSortOrder or DefaultSortOrder makes it, and
+// the first numbers it takes.
+struct ViewOrder {
+  const char* name;
+  TStringListSortCompare compare;
+  bool custom;
+  NumberLimit numbers;
+};
+
+constexpr std::array<ViewOrder, 3> kViewOrders{
+    {{"custom", CustomCompare, true, NumberLimit::kInt32},
+     {"any-length custom", CompareAnyLength, true, NumberLimit::kAnyLength},
+     {"default", DefaultCompare, false, NumberLimit::kInt32}}};
 
 // Fails with `what` and the fault, when there is one.
 void CheckFault(const std::string& fault, const std::string& what) {
@@ -95,9 +118,66 @@
              std::string("the default sort in locale \"") + locale + "\"");
 }
 
+// Sorts `names` as views into `order`. A conversion error must be that of the
+// name at the position it gives.
+Outcome SortViews(const std::vector<std::string_view>& names, const ViewOrder& by,
+                  const Collation& collation, bool stable, std::vector<std::uint32_t>& order) {
+  const NameSortSettings settings{1, stable, by.numbers};
+  return OutcomeOf([&] {
+    try {
+      order = by.custom ? CustomSortOrder(names, settings)
+                        : DefaultSortOrder(names, collation, settings);
+    } catch (const ENameConvertError& error) {
+      const std::string what = std::string("view ") + by.name + " sort raised \"" +
+                               Escaped(error.Message()) + "\" for ";
+      if (error.Position() >= names.size()) {
+        Fail(what + "position " + std::to_string(error.Position()) + ", past the names");
+      }
+      const std::string_view name = names[error.Position()];
+      const Outcome split = OutcomeOf([&] { return testing::CompareBySplit(name, name); });
+      if (!split.failed || split.message != error.Message()) {
+        Fail(what + "\"" + Escaped(name) + "\"");
+      }
+      throw;
+    }
+    return 0;
+  });
+}
+
+// Fails unless `order` holds each position below `count` exactly once.
+void CheckPositions(const std::vector<std::uint32_t>& order, std::size_t count,
+                    const std::string& which) {
+  if (order.size() != count) Fail("view " + which + " sort lost names");
+  std::vector<bool> seen(count);
+  for (const std::uint32_t position : order) {
+    if (position >= count || seen[position]) {
+      Fail("view " + which + " sort gave position " + std::to_string(position) +
+           (position >= count ? ", past the names" : " twice"));
+    }
+    seen[position] = true;
+  }
+}
+
+// Fails unless the names of `list`, taken in `order`, never descend and those
+// that compare equal stay in list order.
+void CheckStableOrder(const TStringList& list, const ViewOrder& by,
+                      const std::vector<std::uint32_t>& order) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const int first = static_cast<int>(order[k - 1]);
+    const int second = static_cast<int>(order[k]);
+    const int result = by.compare(list, first, second);
+    if (result > 0 || (result == 0 && first > second)) {
+      Fail(std::string("view stable ") + by.name + " sort put \"" + Escaped(list.Get(first)) +
+           "\" of position " + std::to_string(first) + " before \"" + Escaped(list.Get(second)) +
+           "\" of position " + std::to_string(second));
+    }
+  }
+}
+
 // The sorts of names as views against the list's own, on names cut at LF
 // only, so that they may hold CR and NUL as well: the same names in the same
-// places, or the same conversion error.
+// places, or the same conversion error. The stable sorts fail when the list's
+// does, and else rank by the same comparison, equal names in input order.
 void CheckViewSorts(std::string_view text, const char* locale) {
   std::vector<std::string_view> names;
   for (std::size_t begin = 0; begin < text.size();) {
@@ -107,27 +187,34 @@
     begin = end + 1;
   }
   const std::unique_ptr<Collation> collation = MakeCollation(locale, false);
-  for (const bool custom : {true, false}) {
+  TStringList given;  // stays in input order
+  given.SetLocale(locale);
+  for (const std::string_view name : names) given.Add(std::string(name));
+  for (const ViewOrder& by : kViewOrders) {
     TStringList plain;
     plain.SetLocale(locale);
     for (const std::string_view name : names) plain.Add(std::string(name));
     std::vector<std::uint32_t> order;
-    const Outcome viewOutcome = OutcomeOf([&] {
-      order = custom ? CustomSortOrder(names, {1, false})
-                     : DefaultSortOrder(names, *collation, {1, false});
+    const Outcome viewOutcome = SortViews(names, by, *collation, false, order);
+    const Outcome plainOutcome = OutcomeOf([&] {
+      by.custom ? plain.CustomSort(by.compare) : plain.Sort();
       return 0;
     });
-    const Outcome plainOutcome = OutcomeOf([&] {
-      custom ? plain.CustomSort(CustomCompare) : plain.Sort();
-      return 0;
-    });
-    const char* which = custom ? "custom" : "default";
+    const char* which = by.name;
     if (viewOutcome != plainOutcome) {
       Fail(std::string("view ") + which + " sort gave " + viewOutcome.Describe() + ", the list's " +
            plainOutcome.Describe());
     }
+    std::vector<std::uint32_t> stableOrder;
+    const Outcome stableOutcome = SortViews(names, by, *collation, true, stableOrder);
+    if (stableOutcome.failed != plainOutcome.failed) {
+      Fail(std::string("view stable ") + which + " sort gave " + stableOutcome.Describe() +
+           ", the list's " + plainOutcome.Describe());
+    }
     if (viewOutcome.failed) continue;
-    if (order.size() != names.size()) Fail(std::string("view ") + which + " sort lost names");
+    CheckPositions(order, names.size(), which);
+    CheckPositions(stableOrder, names.size(), std::string("stable ") + which);
+    CheckStableOrder(given, by, stableOrder);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::string_view got = names.at(order[k]);
       const std::string& want = plain.Get(static_cast<int>(k));
